A sound file with three or five channels passes our own format check and is read to the end, but then `Sound::loadSound()` returns -1 because SFML has no buffer format for that channel count. The effect stays silent although its samples are perfectly good.

Such files should load and be heard, from disk and from memory, with every channel audible in a single-channel sound that neither distorts nor exceeds the file's own peak level. The log should say when this has happened. Sounds that SFML accepts as they are must keep their channels and samples.

The gap sits between two checks in `loadFrom()`. `AudioFile::formatPlayable()` accepts any count from 1 to `MAX_AUDIO_CHANNELS`, which is 8. After that check the samples are read in full and handed to `loadFromSamples()`, and a false result there becomes a bare -1. SFML maps a channel count to an OpenAL format, and it has formats for 1, 2, 4, 6, 7 and 8 channels but none for 3 or 5. A three-channel file is therefore approved, decoded completely and then thrown away.

The counts above two also depend on OpenAL extensions, so an implementation without the multichannel formats can refuse four or more channels in the same way. I would rather react to the refusal than keep a list of bad counts in this file. The first attempt stays exactly what it is today, and only a refused sound takes the new route. A sound that SFML accepts is never touched.

The next question is what to turn a refused sound into. Stereo is the obvious candidate, but it needs to know which channel is which speaker. WAV and FLAC put three channels in the order left, right, centre, while Vorbis uses left, centre, right. By the time `loadFrom()` runs it has only an opened `sf::InputSoundFile`, which tells me the channel count but not the speaker order. A guess would push the centre channel to one side for some formats.

A single channel avoids that problem, because a sum does not depend on the order of its terms. Every decoder's output gives the same mix. Stereo placement is lost, but for a sound effect that currently does not load at all this is a fair price, and OpenAL always supports 16-bit mono.

The level of the mix needs some care. A plain average cannot clip, but it makes a sound that lives in one channel much quieter: a five-channel frame of (0, 0, 8000, 0, 0) would become 1600. A plain sum keeps that frame at 8000, but it overflows a 16-bit sample when the channels are loud together. I therefore sum, and scale the whole sound down only when its loudest mixed frame exceeds the loudest sample of the file.

Scaling by one factor for the whole sound matters too. Clamping each frame separately would flatten the peaks, which is audible distortion. With a single factor the waveform keeps its shape, apart from integer rounding, and its peak equals the file's own peak. I never scale upwards, because channels that nearly cancel each other would otherwise have their residue amplified into noise.

Take a three-channel file with the two frames (1000, 2000, 3000) and (-1000, 0, 400). Today its six samples go to `loadFromSamples()` with a channel count of 3, SFML refuses them and `loadSound()` returns -1. With the mix, the sums are 6000 and -600, the loudest source sample is 3000 and the loudest mixed frame is 6000. The stored samples become 3000 and -300 in one channel at the same rate, and the result is 0.

For the five-channel frame (0, 0, 8000, 0, 0) the loudest sample and the loudest sum are both 8000. No scaling applies and the single stored sample is 8000. Today that file also ends in -1.

The arithmetic has two corners. A source sample of -32768 has magnitude 32768, which a positive 16-bit value cannot hold, so I cap the reference peak at the largest `sf::Int16`. Both peaks start at 1, so a silent sound divides by nothing harmful and stays silent. The sums and the product with the peak use `long long`, which is far wider than eight 16-bit samples need.

The mix can be written over the samples it reads. Frame n is stored at index n, while the frames still to be read begin at index (n + 1) times the channel count or later, so nothing is overwritten before it has been used. The vector then shrinks to the number of frames. That avoids a second large allocation at the moment when the decoded samples are already in memory.

A file may claim a sample count that is not a multiple of its channels. The mix works on whole frames, so a trailing partial frame is dropped. If there is not even one whole frame, there is nothing to mix and the load still returns -1. A refusal of one or two channels is also final, because the channel count cannot be the reason for it.

The mix changes the samples and the channel count together, so passing them as separate locals would make it easy to use one with a stale version of the other. I put the samples, channel count and rate in one small struct and let the decoding step fill it, including the `formatPlayable()` call. The checks keep their order: format first, then the claimed count against `MAX_SOUND_SAMPLES`, then the reading in chunks and the shortage check. `loadFrom()` keeps its signature, since the header declares it, and it still calls `release()` only once a filled buffer exists.

The mixed sound differs from the file its author made, so one log line should state the file's channel count and that it was mixed down. I write it only after the second attempt succeeds, so that it never announces a sound that failed to load. SFML probably still reports its refusal of the first attempt through `sf::err()`, which the engine sends to its log. The new line then explains why the sound plays anyway. The cost of trying first is one extra copy of the samples inside the buffer, paid only by refused files.

Tests can build small WAV files in memory and pass them to the overload that takes bytes. The two-frame file above should return 0, and `getSound().getBuffer()` should show one channel holding 3000 and -300. The centre-only frame should keep its 8000, and frames of all -32768 should come out at -32767 without wrapping. A stereo file should keep two channels and identical samples, and a three-channel file with no whole frame should return -1 and leave an earlier sound loaded.

@@ -1,7 +1,11 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -42,12 +46,23 @@
 
 const char *const LOAD_SOUND = "Sound::loadSound()";
 
-// Reads all the samples file claims into samples. A claim beyond
+// What a sound file decodes to: its samples, channels interleaved, and their
+// format. Mixing changes samples and channels together.
+struct Decoded {
+  std::vector<sf::Int16> samples;
+  unsigned channels = 0;
+  unsigned rate = 0;
+};
+
+// Reads file's format and all the samples it claims into sound. A format that
+// cannot be played is refused first. A claim beyond
 // MAX_SOUND_SAMPLES is refused before anything is read; a file that holds
 // fewer than it claims is found out after reading what it holds. Samples are
 // read in chunks, so memory grows only with what the file really holds.
-bool readSamples(sf::InputSoundFile &file, const std::string &name,
-                 std::vector<sf::Int16> &samples) {
+bool decode(sf::InputSoundFile &file, const std::string &name, Decoded &sound) {
+  sound.channels = file.getChannelCount();
+  sound.rate = file.getSampleRate();
+  if (!AudioFile::formatPlayable(sound.channels, sound.rate, LOAD_SOUND, name)) return false;
   LogManager &log = LogManager::getInstance();
   sf::Uint64 claimed = file.getSampleCount();
   if (claimed > static_cast<sf::Uint64>(MAX_SOUND_SAMPLES)) {
@@ -56,21 +71,69 @@
     return false;
   }
   const sf::Uint64 chunk = 65536;
-  while (samples.size() < claimed) {
-    size_t at = samples.size();
+  while (sound.samples.size() < claimed) {
+    size_t at = sound.samples.size();
     size_t wanted = static_cast<size_t>(std::min(chunk, claimed - at));
-    samples.resize(at + wanted);
-    sf::Uint64 got = file.read(samples.data() + at, wanted);
-    samples.resize(at + static_cast<size_t>(std::min<sf::Uint64>(got, wanted)));
+    sound.samples.resize(at + wanted);
+    sf::Uint64 got = file.read(sound.samples.data() + at, wanted);
+    sound.samples.resize(at + static_cast<size_t>(std::min<sf::Uint64>(got, wanted)));
     if (got < wanted) break;
   }
-  if (samples.size() < claimed) {
+  if (sound.samples.size() < claimed) {
     log.writeLog("%s: Error! '%s' holds %llu of the %llu samples it claims.", LOAD_SOUND,
-                 name.c_str(), static_cast<unsigned long long>(samples.size()),
+                 name.c_str(), static_cast<unsigned long long>(sound.samples.size()),
                  static_cast<unsigned long long>(claimed));
     return false;
   }
   return true;
+}
+
+// The sum of all channels at one frame, wider than a sample so it cannot overflow.
+long long mixFrame(const Decoded &sound, size_t frame) {
+  const sf::Int16 *p_first = sound.samples.data() + frame * sound.channels;
+  return std::accumulate(p_first, p_first + sound.channels, 0LL);
+}
+
+// Mixes all channels into one, in place. A sum is the same whatever order the
+// file's format keeps its speakers in. The whole sound is turned down by one
+// factor when the mix would be louder than the loudest sample of the file, so
+// it never clips; it is never turned up. A partial last frame is dropped.
+void mixToMono(Decoded &sound) {
+  const size_t frames = sound.samples.size() / sound.channels;
+  long long loudest = 1, mixed = 1;
+  for (sf::Int16 sample : sound.samples)
+    loudest = std::max(loudest, std::abs(static_cast<long long>(sample)));
+  loudest = std::min<long long>(loudest, std::numeric_limits<sf::Int16>::max());
+  for (size_t frame = 0; frame < frames; ++frame)
+    mixed = std::max(mixed, std::abs(mixFrame(sound, frame)));
+  // Writing at frame is safe: the frames still to be read all start after it.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    long long sum = mixFrame(sound, frame);
+    if (mixed > loudest) sum = sum * loudest / mixed;
+    sound.samples[frame] = static_cast<sf::Int16>(sum);
+  }
+  sound.samples.resize(frames);
+  sound.channels = 1;
+}
+
+bool fillBuffer(sf::SoundBuffer &buffer, const Decoded &sound) {
+  return buffer.loadFromSamples(sound.samples.data(), sound.samples.size(), sound.channels,
+                                sound.rate);
+}
+
+// Makes a buffer of the decoded samples; null when that fails. SFML has no
+// format for some channel counts (3 and 5): a sound of more than two channels
+// that it refuses is mixed down to one, which can always be played.
+std::unique_ptr<sf::SoundBuffer> makeBuffer(Decoded &sound, const std::string &name) {
+  std::unique_ptr<sf::SoundBuffer> p_new(new sf::SoundBuffer);
+  if (fillBuffer(*p_new, sound)) return p_new;
+  const unsigned channels = sound.channels;
+  if (channels <= 2 || sound.samples.size() < channels) return nullptr;
+  mixToMono(sound);
+  if (!fillBuffer(*p_new, sound)) return nullptr;
+  LogManager::getInstance().writeLog("%s: '%s' has %u channels; mixed down to one.", LOAD_SOUND,
+                                     name.c_str(), channels);
+  return p_new;
 }
 
 // Runs a load, turning any exception (such as std::bad_alloc from a decoder)
@@ -91,12 +154,10 @@
 }  // namespace
 
 int Sound::loadFrom(sf::InputSoundFile &file, const std::string &name) {
-  unsigned channels = file.getChannelCount(), rate = file.getSampleRate();
-  if (!AudioFile::formatPlayable(channels, rate, LOAD_SOUND, name)) return -1;
-  std::vector<sf::Int16> samples;
-  if (!readSamples(file, name, samples)) return -1;
-  std::unique_ptr<sf::SoundBuffer> p_new(new sf::SoundBuffer);
-  if (!p_new->loadFromSamples(samples.data(), samples.size(), channels, rate)) return -1;
+  Decoded sound;
+  if (!decode(file, name, sound)) return -1;
+  std::unique_ptr<sf::SoundBuffer> p_new = makeBuffer(sound, name);
+  if (!p_new) return -1;
   release();
   p_buffer = std::move(p_new);
   p_sound.reset(new sf::Sound(*p_buffer));
